When bluetoothd releases our serial port profile but keeps running, or refuses to register it again after a restart, a Bluetooth receiver that drops out can stay unavailable. The sensor stops asking for a connection and may not recover until bluetoothd restarts once more or the sensor is stopped and started. A refused registration also marks a receiver as having a problem while its connection is still open. A lost registration should be recovered when the sensor next needs to connect, and a refused one should leave an open connection's state and name alone.

The weak point is the first condition in ConnectProfile. It removes any waiting retry with RemoveSource(m_retry) and then returns if m_registered is false, and its own comment says that it sets no further retry in that case. That is only safe if something else is certain to register the profile and call ConnectProfile again. Normally that is OnRegistered, which sets m_registered and goes straight on to connect. There are two situations in which nobody does it.

The first is Release. The handler answers the method call, clears m_registered and leaves it there. If bluetoothd then exits and comes back, a new registration presumably follows from its reappearance. If it only dropped our profile and keeps running, nothing registers it again. Take m_fd at -1, m_owner set and a Release arriving: m_registered becomes false, and the next retry that reaches ConnectProfile clears m_retry and returns. The sensor then has no call out and no timer set, so it waits for an event that may never come.

The second is a refused registration while a socket is open. OnRegistered plans another Register through Retry, but m_retry is a single field, and the loss of a connection also leads to a back-off and a new connection request. I expect that request to take the place of the waiting registration. With m_fd back at -1 and m_registered false, ConnectProfile returns as before, and the planned Register is gone. In the same situation OnRegistered calls Problem regardless of m_fd, so a receiver with an open socket, say m_fd at 7, gets a problem state and note for a registration that its existing connection does not need.

I want ConnectProfile itself to cope with a missing registration. It is the step the connection retries end in, so a rule there covers both situations without the callers having to know which of the two calls is due. The alternative is to choose between Register and ConnectProfile wherever a retry is planned, but the registration can change while the timer waits, so the choice belongs at the moment the timer fires. The checks for stopping, a request in progress, an open socket and a missing owner stay first. After them, an unregistered profile leads to Register, and the success branch of OnRegistered brings us back to ConnectProfile.

That makes a second RegisterProfile possible while the first is unanswered: a loss just after bluetoothd restarts can let the retry fire before the answer. I therefore add m_registering, set in Register and cleared in OnRegistered once the cancelled, closing and stopping cases have returned. ConnectProfile starts a registration only when the flag is false; when it is true, the pending answer either connects or plans a retry. A duplicate would mostly end in AlreadyExists, which counts as success, but two failing calls would each plan a retry and push the back-off up for no reason.

Release now plans a retry when there is no socket and the session is neither stopping nor closing. I go through Retry and not directly to Register because bluetoothd probably sends Release while shutting down as well, and the wait gives it time to leave the bus. With a socket open, Release only clears m_registered, and registration is left until the next connection request. If a ConnectProfile call is still out, the retry finds m_connecting true and returns, and the answer to that call decides what follows.

In OnRegistered, Problem is called only while m_fd is below 0. The retry is still planned with a socket open, because being registered is useful before the connection ends. If the receiver goes and registration is refused again, the reason is shown then, when it actually explains why the sensor cannot be used.

A test with a stand-in bluetoothd should release the profile without leaving the bus while no socket is open, and expect a second RegisterProfile followed by ConnectProfile. Another should restart the service during a connection, refuse the registration, check that state and name stay as they were, then close the socket and allow registration, expecting the receiver to return. A third should delay the RegisterProfile answer past the first retry and count one call.

@@ -409,6 +409,8 @@
     // so connecting is left to ConnectProfile and its back-off. The options builder is consumed by
     // g_variant_new and needs no clearing.
     void Register() {
+        // Set for every call, so that ConnectProfile can leave the next step to its answer.
+        m_registering = true;
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&options, "{sv}", "Name", g_variant_new_string(kProfileName));
@@ -449,6 +451,7 @@
         if (outcome.cancelled || s->m_closing || s->m_stopping) return;
         const bool reply = outcome.ok;
         const bluez::CallError& error = outcome.error;
+        s->m_registering = false;
         // AlreadyExists means that bluetoothd holds such a registration already, so the session
         // goes on to connect just as after a success.
         if (reply || error.name == "org.bluez.Error.AlreadyExists") {
@@ -456,7 +459,9 @@
             s->ConnectProfile();
             return;
         }
-        s->Problem(BluetoothCallProblem(error.name, error.message));
+        // An open connection does not need the registration, so the failure is no problem of the
+        // device yet. If the connection ends and registering fails again, the reason is told then.
+        if (s->m_fd < 0) s->Problem(BluetoothCallProblem(error.name, error.message));
         s->Retry([](Session& t) {
             if (!t.m_owner.empty()) t.Register();
         });
@@ -465,11 +470,18 @@
     // ----- the connection
 
     void ConnectProfile() {
-        // Called after registration and from the retry timers. The checks allow one request at a
-        // time and none while a socket is open. When one of them holds, the call does nothing and
-        // sets no further retry.
+        // Called after registration and from the retry timers. The first checks allow one request
+        // at a time and none while a socket is open. When one of them holds, the call does nothing
+        // and sets no further retry.
         RemoveSource(m_retry);
-        if (m_stopping || !m_registered || m_connecting || m_fd >= 0 || m_owner.empty()) return;
+        if (m_stopping || m_connecting || m_fd >= 0 || m_owner.empty()) return;
+        // The registration may have been released, or refused while the last connection was open.
+        // It has to come first then; OnRegistered calls here again after a success and sets a
+        // retry after a failure. A registration already under way does the same.
+        if (!m_registered) {
+            if (!m_registering) Register();
+            return;
+        }
         m_connecting = true;
         ++m_pending;
         g_dbus_connection_call(m_connection, bluez::kService, m_sensor.m_devicePath.c_str(), bluez::kDevice,
@@ -529,9 +541,13 @@
                 s->Lost();
         } else {  // Release: BlueZ has dropped the profile
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            // Unregister then skips its call, and ConnectProfile asks for nothing until the
-            // profile is registered again.
+            // Unregister then skips its call, and ConnectProfile registers the profile again
+            // before it asks for a connection.
             s->m_registered = false;
+            // With a socket open that can wait until the connection ends. Without one, nothing
+            // else may be due to ask again. The back-off gives a bluetoothd that is shutting down
+            // the time to leave the bus first.
+            if (s->m_fd < 0 && !s->m_stopping && !s->m_closing) s->Retry([](Session& t) { t.ConnectProfile(); });
         }
     }
 
@@ -757,6 +773,9 @@
 
     std::string m_owner;  // bluetoothd's unique name, "" while it is not there
     bool m_registered = false;
+    // True from a RegisterProfile call until an answer comes. ConnectProfile reads it so that a
+    // retry does not register a second time while the first answer is still due.
+    bool m_registering = false;
     // True from the ConnectProfile call until its answer, or until bluetoothd vanishes. Stop reads
     // it to decide whether a connection may still be under way.
     bool m_connecting = false;
